The onset tests repeat themselves. Three of them build the same list of 0.15 s bursts from their start times by hand. Two of them repeat the same check that a detection succeeded and that its onsets pair up with the expected times, but with different failure messages. Please state each of these once, so that the tests stay in step and say only what is particular to them. Signals, tolerances and expectations should stay as strict as today. A failure at one minimum gap should name that gap and should not keep the other gap from being checked.

The repetition comes in two kinds. Three tests declare an empty vector of `Burst`, loop over start times and push one burst per start, and only then call `testing::burstSignal`. Two tests take an `OnsetDetection`, assert that it is ok, assert that the number of onsets equals the number expected, and then compare the times index by index. Neither sequence is what its test is about, and both have already begun to drift apart.

The drift shows in the details. Two of the loops write `Burst{s, 0.15, sound, 660.0, 0.5}` in full, while the delay test writes `Burst{s, 0.15, BurstSound::Noise}` and leaves the rest to the defaults. In the checks, the parameterised test prints `found.error` when detection fails and names the burst whose time is off. The minimum-gap test prints neither, although it does print the gap when the counts differ. Only the parameterised test explains why the counts must agree before the loop starts.

I want one function that turns start times and a sound into bursts, and one that checks a detection against expected times. The first, `burstsAt`, fixes the length at 0.15 s, the frequency at 660 Hz and the amplitude at 0.5, because those are the values that the two full loops share. I prefer that to passing length, frequency and amplitude as parameters, since no call would vary them and every test would have to repeat the numbers again.

For the tone and noise cases of the parameterised test and the averaging test, the bursts come out identical. A start of 0.50 with `BurstSound::Tone` gives `Burst{0.50, 0.15, BurstSound::Tone, 660.0, 0.5}` before and after. The delay test is the one place where a field changes: its frequency goes from the default 440.0 to 660.0. The amplitude default is already 0.5. `Burst` documents `frequencyHz` as being for a tone, and these bursts are noise, so the samples should be the same, though `burstSignal` is probably worth a glance to confirm it. Even if the samples did differ, that test runs both delays on one signal and compares the results with each other, so its expected difference does not depend on the frequency.

The second function, `expectOnsetsNear`, takes the whole `OnsetDetection` and not just `timesS`, so that the ok check and its error text travel with the comparison. It keeps the order of the present checks: success first, then equal counts, then the times. The order matters, because pairing by index after a count mismatch would compare the wrong onsets or read past the end. The comment that says so moves along with the code.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the parameterised test that makes no difference, because the comparison is the last thing it does. In the minimum-gap test it does. Suppose the 100 ms case wrongly found 0.50 and 0.56. Today `ASSERT_EQ` sees 2 against 1 and leaves the test, so the 20 ms case never runs. With the helper, the same failure is recorded and the loop goes on to 20 ms. I think that is better, because the two gaps are independent and knowing whether both fail helps to locate the fault. The test still fails either way.

The helper knows nothing about minimum gaps, so the gap has to reach the message in another way. A `SCOPED_TRACE` in the loop body puts "minimum gap 100 ms" on any failure raised below it, including one from a single time that is off, which today does not say which gap was in use. An extra message parameter on the helper would work as well, but the parameterised test has no need of one, since its cases already carry names.

The averaging test keeps its own checks. It looks at signed offsets and their mean rather than at a tolerance per burst, so it takes only the burst list. No new test is needed: the same signals go in, the tolerance stays at `c.toleranceS` in one place and 0.009 in the other, and the counts must still match exactly.

@@ -15,6 +15,25 @@
 
 using testing::Burst;
 using testing::BurstSound;
+
+// A burst of 0.15 s at each start, all of one sound; tones are at 660 Hz.
+std::vector<Burst> burstsAt(const std::vector<double>& startsS, BurstSound sound) {
+    std::vector<Burst> bursts;
+    for (const double s : startsS) bursts.push_back(Burst{s, 0.15, sound, 660.0, 0.5});
+    return bursts;
+}
+
+// Checks that the detection succeeded with one onset near each start and no others. A failed
+// check ends this function but not the test that calls it.
+void expectOnsetsNear(const OnsetDetection& found, const std::vector<double>& startsS, double toleranceS) {
+    ASSERT_TRUE(found.ok()) << found.error;
+    // The counts must agree before the loop pairs by index: an extra or missing onset would shift
+    // the later pairs or read past the end.
+    ASSERT_EQ(found.timesS.size(), startsS.size()) << ::testing::PrintToString(found.timesS);
+    for (std::size_t i = 0; i < startsS.size(); ++i) {
+        EXPECT_NEAR(found.timesS[i], startsS[i], toleranceS) << "burst " << i;
+    }
+}
 
 struct BurstCase {
     // The suite's name generator returns this as the test's suffix, so it must be unique and hold
@@ -33,21 +52,13 @@
     // The closest pair is 0.35 s apart and a burst lasts 0.15 s, so each has ended before the next
     // begins (2.10 + 0.15 = 2.25, before 2.45).
     const std::vector<double> starts{0.50, 1.30, 2.10, 2.45, 3.60};
-    std::vector<Burst> bursts;
-    for (const double s : starts) bursts.push_back(Burst{s, 0.15, c.sound, 660.0, 0.5});
-    const std::vector<float> signal = testing::burstSignal(c.sampleRate, 4.5, bursts);
+    const std::vector<float> signal = testing::burstSignal(c.sampleRate, 4.5, burstsAt(starts, c.sound));
 
     OnsetOptions options;
     options.voiceBandOnly = c.voiceBandOnly;
     const OnsetDetection found = detectOnsets(signal, c.sampleRate, options);
 
-    ASSERT_TRUE(found.ok()) << found.error;
-    // The counts must agree before the loop pairs by index: an extra or missing onset would shift
-    // the later pairs or read past the end.
-    ASSERT_EQ(found.timesS.size(), starts.size()) << ::testing::PrintToString(found.timesS);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_NEAR(found.timesS[i], starts[i], c.toleranceS) << "burst " << i;
-    }
+    expectOnsetsNear(found, starts, c.toleranceS);
 }
 
 // The tolerance is one hop plus about 3 ms: 128 / 22050 and 256 / 44100 s are both 5.8 ms.
@@ -90,9 +101,8 @@
     int count = 0;
     for (const int rate : {22050, 44100}) {
         for (const BurstSound sound : {BurstSound::Tone, BurstSound::Noise}) {
-            std::vector<Burst> bursts;
-            for (const double s : burstStarts()) bursts.push_back(Burst{s, 0.15, sound, 660.0, 0.5});
-            const OnsetDetection found = detectOnsets(testing::burstSignal(rate, 5.5, bursts), rate);
+            const std::vector<float> signal = testing::burstSignal(rate, 5.5, burstsAt(burstStarts(), sound));
+            const OnsetDetection found = detectOnsets(signal, rate);
             ASSERT_TRUE(found.ok()) << found.error;
             for (const double offsetMs : offsetsMs(found.timesS, burstStarts())) {
                 // A missed burst fails this check or the mean. Without the first, the next onset
@@ -112,9 +122,7 @@
 // later. Nothing else differs, and the onsets can be paired by index only if both runs find
 // equally many.
 TEST(Onsets, AShorterDelayDatesEachOnsetLaterByTheDifference) {
-    std::vector<Burst> bursts;
-    for (const double s : burstStarts()) bursts.push_back(Burst{s, 0.15, BurstSound::Noise});
-    const std::vector<float> signal = testing::burstSignal(22050, 5.5, bursts);
+    const std::vector<float> signal = testing::burstSignal(22050, 5.5, burstsAt(burstStarts(), BurstSound::Noise));
     OnsetOptions aubios;
     aubios.delayHops = 4.3;
     OnsetOptions shorter;
@@ -146,9 +154,8 @@
         OnsetOptions options;
         options.minGapMs = minGapMs;
         const OnsetDetection found = detectOnsets(signal, 22050, options);
-        ASSERT_TRUE(found.ok());
-        ASSERT_EQ(found.timesS.size(), expected.size()) << minGapMs << ": " << ::testing::PrintToString(found.timesS);
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found.timesS[i], expected[i], 0.009);
+        SCOPED_TRACE(::testing::Message() << "minimum gap " << minGapMs << " ms");
+        expectOnsetsNear(found, expected, 0.009);
     }
 }
 
